Checking a built world's object and face counts in the build-limit tests copies the whole object tree into temporary vectors just to get two numbers. Make these counts cheap, so the checks stay light as worlds grow, with the same values asserted as today.

Both counts go through `allObjects()`. `facesOfWorld()` loops over the returned vector to sum the leaves of kind `ZM_LEAF_FACE`, and the object-limit test takes only the vector's size to compare it with `world->objectCount`. The fixture's `allObjects()` fills a result vector and a pending stack, and it calls `childrenOf()` for each object, which returns another vector. An object with children therefore costs at least one heap allocation, and every object pointer is copied several times. None of these vectors is needed after the count.

The lists to be counted are already linked: top objects through `next`, children through `ZmChildList`, and leaves through `ZmLeaf::next`. I walk them directly and keep two running numbers in a small `WorldTally`. One walk serves both counts, so the two checks cannot disagree about which objects belong to the world. Changing `allObjects()` itself would not help much, because its purpose is to return the objects in depth-first order, and other suites probably rely on that. A count does not depend on the order. I keep `facesOfWorld()` as a thin wrapper so that its call still reads the same.

Take a world with one top object that has two children, each holding one face leaf. At present the count gathers three pointers into a vector, with a `childrenOf()` call for each of the three, and then reports size 3 or 2 faces. The new walk visits the same three objects, allocates nothing on the heap, and gives `objects` 3 and `faces` 2. An empty world gives 0 for both in either form.

The walk is recursive, so its stack use grows with the nesting depth of the tree and not with the number of objects. The object-limit test also asserts at most 100 objects, so the depth there is harmless. The equality with `world->objectCount` must stay as strict as it is now, since it shows that every counted object is reachable from the top objects. `objects` is an `int`, like the count it is compared with, so the cast is no longer needed.

@@ -38,12 +38,22 @@
     for (const std::string& m : builderMessages) count += m.find("the world is too large") != std::string::npos;
     return count;
   }
-  int64_t facesOfWorld() {
+  // What the world's tree holds, counted along its own lists without copies.
+  struct WorldTally {
+    int objects = 0;
     int64_t faces = 0;
-    for (ZmObj* object : allObjects())
-      for (ZmLeaf* leaf = object->leaf; leaf; leaf = leaf->next) faces += leaf->kind == ZM_LEAF_FACE;
-    return faces;
+  };
+  static void tallySubtree(const ZmObj* object, WorldTally* tally) {
+    ++tally->objects;
+    for (const ZmLeaf* leaf = object->leaf; leaf; leaf = leaf->next) tally->faces += leaf->kind == ZM_LEAF_FACE;
+    for (const ZmChildList* node = object->child; node; node = node->next) tallySubtree(node->object, tally);
   }
+  WorldTally tallyWorld() const {
+    WorldTally tally;
+    for (const ZmTopObjList* top = world->topObjects; top; top = top->next) tallySubtree(top->object, &tally);
+    return tally;
+  }
+  int64_t facesOfWorld() const { return tallyWorld().faces; }
 
   ZmBuildLimits saved;
 };
@@ -62,7 +72,7 @@
   // Separators it finished.
   EXPECT_LE(world->objectCount, 100);
   EXPECT_GT(world->objectCount, 50);
-  EXPECT_EQ(static_cast<int>(allObjects().size()), world->objectCount);
+  EXPECT_EQ(tallyWorld().objects, world->objectCount);
   EXPECT_EQ(limitMessages(), 1);
   EXPECT_TRUE(sawMessage(path + ": the world is too large"));
 }
